The frame benchmarks report only what a whole frame costs, its peer's cost and their ratio. When a ratio is bad, nothing in the output says whether the time goes to the fixed steps, the start pass, the UI events, the updates or the rest of the frame. Both benchmarks should also report the mean cost of each of those parts, for the measured engine and for its peer, along with the mean number of fixed steps per frame. The existing counters must keep their names and meaning, and the new measurement must not weigh on them.

FramePair reads the steady clock before and after each rig's frame and reduces everything to three counters: frame_us, the peer's mean and ratio. That answers whether a frame is expensive, but not where the expense lies. The engine's frame is a fixed sequence of eleven phases, and a single mean folds all of them together.

This matters most for the idle registry benchmark. Its purpose is to show that a frame's cost does not follow the registry's size, and a ratio well above 1 would disprove that. The natural next question is which pass walks the idle components: the fixed steps, the start pass or the updates. Today the way to find out is to attach a profiler or to write timing code by hand.

Suppose, purely as an illustration, that the start pass walked all the idle components and took 50 us, while everything else took 5 us. The present counters would say frame_us 55, peer_us 5 and ratio 11, and they would say exactly the same if the update pass were the culprit. With a split, start_us reads about 50 while peer_start_us stays near 0, and the faulty pass is named in the output.

The engine already offers what I need for this. Engine::addHook takes a Phase and a callback, and the hooks of a phase run after the engine's own work of that phase, in the order they were added. A hook added last therefore marks the moment at which a phase and its earlier hooks are done. The time between two successive marks belongs to the phase whose hook made the second one.

The one exception is EndOfFrame, whose hooks run before the deferred destroys. If I stopped at the last hook, the destroys would be missing from every part. So PhaseTimes::frame makes one more mark after the rig's frame returns and adds that remainder to the same part as EndOfFrame itself. The parts then cover the whole call, including the small advance of the virtual clock inside Rig::frame.

Eleven counters for each rig would make the benchmark's table unreadable. I name four phases in which components or the UI toolkit do their work, which are FixedStep, Start, UiEvents and Update, and put the remaining seven phases into other_us. Start has its own part because components that never start are exactly what a careless start pass would keep visiting. I still hook all eleven phases, because without a mark at the end of InputLatch the activation, focus and input work would be charged to the fixed steps.

FixedStep hooks run once per step rather than once per frame. That does no harm, since each mark adds the time since the previous one to the same sum, and two steps in one frame simply add up. It does mean that fixed_us depends on how many steps a frame holds, so I report that number as well, from the difference of fixedStepCount over the pass.

The frame length is 1000000 / 30, which is 33333 us in integer arithmetic, and the default fixed step is 20000 us. Three frames move time by 99999 us, which is one microsecond short of five steps. Over 300 frames the clock moves 9999900 us, or 499.995 steps, so the pass holds 499 or 500 steps depending on where it begins. The steps counter then reads about 1.663 or 1.667. A multiple of three keeps the mix of one-step and two-step frames even, which is why I choose 300.

The tempting shortcut is to install the hooks before the timed loop and collect both measurements at once. I reject it because each frame would then carry at least eleven extra callbacks and clock reads. An empty scene's frame is probably so cheap that this would change its mean noticeably, and ratio along with it. The split therefore gets its own pass after the loop, when the library has already stopped its timer.

A consequence is that the parts do not add up exactly to frame_us. They come from different frames and include the cost of the marks, so very small values are mostly clock overhead. The file's opening comment should say this plainly, or somebody will add up the columns and suspect a bug. What counts is comparing a part with the same part of the peer, because both carry the same marks.

The second pass alternates the two rigs, just as the timed loop does, so each frame meets caches in a similar state. PhaseTimes removes its hooks in its destructor, so neither engine keeps a callback into a dead object. Its hooks capture this, so I delete the copy operations. Both objects live inside FramePair, while the rigs belong to the calling benchmark and outlast them.

The peer's counters need a prefix. FramePair currently receives the complete key, "empty_us" or "peer_us", and cutting the suffix off again would be clumsy. I pass the bare name instead and build the keys from it: "empty" still yields empty_us and now also yields empty_fixed_us and its companions. Both call sites change accordingly, and any script that reads the old counters finds them under the same names.

The objects counter, and live in the interface benchmark, are read after FramePair returns, so they now describe the engine 300 frames later. They are already read after a number of iterations that the library chooses, so they never referred to a particular frame. The extra frames also lengthen every call of the benchmark function, including the library's trial runs, but they stay outside the measured time.

There is no pass or fail check to add to a benchmark, but a reader can confirm a few things from its output. Each part should be present for both rigs, steps should lie near 1.67, and the sum of the parts should be close to frame_us for the interface scene, where the marks are probably small beside the work. In the idle benchmark, each part should stay near its peer's as the idle count grows from 1000 to 10000, which is a sharper form of the claim that ratio makes today.

@@ -1,17 +1,26 @@
-// What one frame costs.
+// What one frame costs, and which part of the frame costs it.
 // BM_InterfaceFrameAgainstEmptyScene: one frame (1/30 s of game time) of the
 // interface scene with the whole form catalogue made and bound, against one
 // frame of an engine with an empty scene. Counters: frame_us, empty_us (mean
 // of each) and ratio (frame / empty); objects is the interface registry size,
-// live its count of started, active and enabled components.
+// live its count of started, active and enabled components. The parts of the
+// frame (below) are there too, the empty scene's as empty_fixed_us and so on.
 // BM_FrameWithIdleRegistry: one frame of 100 live components in an engine
 // that also holds N idle nodes, each with a component that never starts
 // (kind 0: the node is inactive; kind 1: the node is active and the
 // component disabled), against the same live components without them. Counters: frame_us,
 // peer_us and ratio; a ratio near 1 means a frame's cost does not follow
-// the registry's size.
+// the registry's size. The parts of the frame are there too, the peer's as
+// peer_fixed_us and so on: the part that outgrows its peer's is the one that
+// walks the idle components.
+// Parts of a frame, means over kPhaseFrames frames: fixed_us (the fixed
+// steps), start_us, ui_us (UI events), update_us and other_us (every other
+// phase); steps is the fixed steps per frame. They are taken in a pass of
+// their own after the timed one, so that their clock reads do not weigh on
+// frame_us and ratio; their sum is therefore near frame_us, not equal to it.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -32,10 +41,15 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int64_t kFrameUs = 1000000 / 30;
-
-double usSince(Clock::time_point t0) {
-    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-}
+// Frames of the pass that splits a frame by phase. Three frames hold five
+// fixed steps (but for 1 us), so a multiple of three keeps their mix even.
+constexpr int kPhaseFrames = 300;
+
+double usBetween(Clock::time_point t0, Clock::time_point t1) {
+    return std::chrono::duration<double, std::micro>(t1 - t0).count();
+}
+
+double usSince(Clock::time_point t0) { return usBetween(t0, Clock::now()); }
 
 struct Rig {
     std::shared_ptr<plat::VirtualClock> clock = std::make_shared<plat::VirtualClock>();
@@ -53,14 +67,76 @@
     }
 };
 
+// The parts a frame's cost is split into, and their counters.
+enum Part { kFixed, kStart, kUi, kUpdate, kOther, kPartCount };
+constexpr std::array<const char*, kPartCount> kPartNames = {"fixed_us", "start_us", "ui_us", "update_us",
+                                                            "other_us"};
+
+Part partOf(plat::Phase p) {
+    switch (p) {
+        case plat::Phase::FixedStep: return kFixed;
+        case plat::Phase::Start: return kStart;
+        case plat::Phase::UiEvents: return kUi;
+        case plat::Phase::Update: return kUpdate;
+        default: return kOther;
+    }
+}
+
+// Splits the frames of a rig by phase while it lives: a hook at the end of
+// each phase gives the time since the last mark to that phase's part.
+class PhaseTimes {
+public:
+    explicit PhaseTimes(Rig& rig) : rig_(rig), firstStep_(rig.engine->fixedStepCount()) {
+        for (int i = 0; i < plat::kPhaseCount; ++i) {
+            const auto p = static_cast<plat::Phase>(i);
+            hooks_.push_back(rig.engine->addHook(p, [this, part = partOf(p)] { mark(part); }));
+        }
+    }
+    ~PhaseTimes() {
+        for (plat::HookId id : hooks_) rig_.engine->removeHook(id);
+    }
+    PhaseTimes(const PhaseTimes&) = delete;
+    PhaseTimes& operator=(const PhaseTimes&) = delete;
+
+    void frame() {
+        last_ = Clock::now();
+        rig_.frame();
+        mark(kOther);  // the deferred destroys come after the last hook
+        ++frames_;
+    }
+    // The mean of each part, under the part's name after `prefix`.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        for (size_t i = 0; i < kPartCount; ++i)
+            state.counters[prefix + kPartNames[i]] = us_[i] / static_cast<double>(frames_);
+    }
+    double steps() const {
+        return static_cast<double>(rig_.engine->fixedStepCount() - firstStep_) / static_cast<double>(frames_);
+    }
+
+private:
+    void mark(Part part) {
+        const auto now = Clock::now();
+        us_[part] += usBetween(last_, now);
+        last_ = now;
+    }
+
+    Rig& rig_;
+    int64_t firstStep_;
+    int64_t frames_ = 0;
+    std::vector<plat::HookId> hooks_;
+    std::array<double, kPartCount> us_{};
+    Clock::time_point last_;
+};
+
 std::string assetsRoot() {
     const char* root = std::getenv("ZR_ROOT");
     return std::string(root ? root : ".") + "/assets";
 }
 
 // One frame of each rig per iteration, timed apart: the measured rig's frame,
-// its peer's (under peerKey) and their ratio.
-void FramePair(benchmark::State& state, Rig& measured, Rig& peer, const char* peerKey) {
+// its peer's (under peerName + "_us") and their ratio; then the parts of both
+// frames (the peer's names begin with peerName + "_") from an untimed pass.
+void FramePair(benchmark::State& state, Rig& measured, Rig& peer, const std::string& peerName) {
     double measuredUs = 0, peerUs = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -72,8 +148,14 @@
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["frame_us"] = measuredUs / n;
-    state.counters[peerKey] = peerUs / n;
+    state.counters[peerName + "_us"] = peerUs / n;
     state.counters["ratio"] = measuredUs / peerUs;
+
+    PhaseTimes measuredParts(measured), peerParts(peer);
+    for (int i = 0; i < kPhaseFrames; ++i) measuredParts.frame(), peerParts.frame();
+    measuredParts.report(state, "");
+    peerParts.report(state, peerName + "_");
+    state.counters["steps"] = measuredParts.steps();
 }
 
 void BM_InterfaceFrameAgainstEmptyScene(benchmark::State& state) {
@@ -105,7 +187,7 @@
     }
     for (int i = 0; i < 60; ++i) ui.frame(), empty.frame();  // past every Start
 
-    FramePair(state, ui, empty, "empty_us");
+    FramePair(state, ui, empty, "empty");
     state.counters["objects"] = static_cast<double>(ui.engine->objectCount());
     state.counters["live"] = static_cast<double>(ui.engine->liveCount());
     zrObjectManager::Tap = {};
@@ -141,7 +223,7 @@
     addLive(*big.engine, 50);
     for (int i = 0; i < 3; ++i) peer.frame(), big.frame();
 
-    FramePair(state, big, peer, "peer_us");
+    FramePair(state, big, peer, "peer");
     state.counters["objects"] = static_cast<double>(big.engine->objectCount());
 }
 BENCHMARK(BM_FrameWithIdleRegistry)
